The test of the runtime comparisons spells out one call per check, and the wide and byte functions are tried on different string pairs, although they follow the same folding rule. A difference between the two widths could therefore go unnoticed. The ASCII pairs should be stated once and hold for both widths, with and without a count, and no present check may be lost.

RuntimeComparisonsFoldOnlyAscii covers four functions that differ only in character width and in whether they take a count. Each check is a separate call with its own literals, so the pairs are scattered. `_wcsicmp` gets "_" against "A", which shows that folding goes to lower case, but `_stricmp` never sees that pair. `_strnicmp` gets a count that reaches past the end of "ab", but `_wcsnicmp` does not. The header states one rule for all four: A to Z fold to lower case and everything else compares by value.

I want one table of ASCII pairs. Each row holds the sign expected for the whole strings, a count, and the sign expected within that count. The loop passes the byte strings to `_stricmp` and `_strnicmp`, then widens them for `_wcsicmp` and `_wcsnicmp`. The alternative is to copy the missing calls into the other width, which closes the gap but doubles the repetition, and the two lists could drift apart again. Writing each row in both widths has the same drawback. Widening unit by unit is safe because the rows contain only ASCII.

The exact size of a nonzero result is not something the test should fix, so a small helper, `signOf`, reduces each result to -1, 0 or 1 before it is compared. "VARNEL_U.DLL" against "varnel_x.dll" shows the effect. With a count of 8, the present `EXPECT_NE` accepts a result of either sign from `_wcsnicmp`. The new row requires -1, because 'U' folds to 'u', which is below 'x'. With a count of 7 the expected sign is still 0, since the difference lies in the eighth character. The whole strings give -1 in both of these rows.

"ES_Center" against "es_c" is another example. Today it makes one call, `_strnicmp` with a count of 4, which must return 0. As a row it keeps that check and asks the same of `_wcsnicmp`. It also requires a positive result from both functions without a count, because the first string still has an 'e' where the second has its terminator. For "abc" against "ab" with a count of 3, both widths must report the first string as greater, so the case of a count that passes the shorter string's end is now covered in wide text too.

The pair U+00E9 and U+00C9 cannot join the table, because it is not ASCII and a byte form would depend on an encoding. It stays as a separate `_wcsicmp` check that only requires a nonzero result. Since one loop now makes all the other calls, a failing line number no longer identifies the pair, so each row adds a trace with both strings and the count. The pairs and counts used today all remain, and the added expectations follow from the folding rule. Only the test changes, so callers of these functions notice nothing.

@@ -5,6 +5,9 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+// Reduces a comparison result to -1, 0 or 1, for functions that promise only its sign.
+static int signOf(int result) { return (result > 0) - (result < 0); }
 
 // Expected lengths are given as numbers, and a null string counts as length 0 in both the wide and
 // the byte form. The copy checks below share one idea: the bound counts the terminator, so a bound
@@ -88,20 +91,29 @@
 // These comparisons go by code unit after folding A to Z, unlike the word sort above. Results that
 // differ are tested by sign, not by exact value.
 TEST(Text, RuntimeComparisonsFoldOnlyAscii) {
-    EXPECT_EQ(_wcsicmp(u"SPLX", u"splx"), 0);
-    EXPECT_LT(_wcsicmp(u"a", u"B"), 0);
-    EXPECT_LT(_wcsicmp(u"_", u"A"), 0);               // 'A' folds to 'a' (0x61), above '_' (0x5F)
+    // A row gives the sign for the whole strings, then a count and the sign within that count.
+    struct Case { const char* a; const char* b; int whole; size_t count; int counted; };
+    const Case cases[] = {
+        {"SPLX", "splx", 0, 4, 0},
+        {"a", "B", -1, 1, -1},
+        {"_", "A", -1, 1, -1},                       // 'A' folds to 'a' (0x61), above '_' (0x5F)
+        {"VARNEL_U.DLL", "varnel_x.dll", -1, 7, 0},  // stops before the names differ
+        {"VARNEL_U.DLL", "varnel_x.dll", -1, 8, -1}, // takes in 'U' against 'x'
+        {"ColAdj_ScrImage", "COLADJ_SCRIMAGE", 0, 15, 0},
+        {"abc", "abd", -1, 2, 0},
+        {"ES_Center", "es_c", 1, 4, 0},
+        {"abc", "ab", 1, 3, 1},                      // 'c' is compared with the terminator
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " against " << c.b << ", count " << c.count);
+        EXPECT_EQ(signOf(_stricmp(c.a, c.b)), c.whole);
+        EXPECT_EQ(signOf(_strnicmp(c.a, c.b, c.count)), c.counted);
+        // The rows are ASCII, so widening them unit by unit gives the same text in UTF-16.
+        const std::u16string a(c.a, c.a + lstrlenA(c.a)), b(c.b, c.b + lstrlenA(c.b));
+        EXPECT_EQ(signOf(_wcsicmp(a.c_str(), b.c_str())), c.whole);
+        EXPECT_EQ(signOf(_wcsnicmp(a.c_str(), b.c_str(), c.count)), c.counted);
+    }
     EXPECT_NE(_wcsicmp(u"\u00E9", u"\u00C9"), 0);
-    // "VARNEL_" is seven characters long, so a count of 7 stops before the names differ; a count
-    // of 8 takes in 'U' against 'x'.
-    EXPECT_EQ(_wcsnicmp(u"VARNEL_U.DLL", u"varnel_x.dll", 7), 0);
-    EXPECT_NE(_wcsnicmp(u"VARNEL_U.DLL", u"varnel_x.dll", 8), 0);
-    EXPECT_EQ(_stricmp("ColAdj_ScrImage", "COLADJ_SCRIMAGE"), 0);
-    EXPECT_LT(_stricmp("abc", "abd"), 0);
-    EXPECT_EQ(_strnicmp("ES_Center", "es_c", 4), 0);
-    // The count reaches past the end of "ab", so 'c' is compared with the terminator and the
-    // longer string is greater.
-    EXPECT_GT(_strnicmp("abc", "ab", 3), 0);
 }
 
 TEST(Text, NumbersParseAsTheRuntimeDoes) {
